The tests for the report marks mostly exercise well-formed reports, while a person can type into the window or cut text out of it. Please cover these awkward texts too: a game whose closing empty line is missing, a line typed between two games, reports where one game or none disagrees when F8 or Shift+F8 is pressed, deleting a stray line so that a broken game is whole again, and correcting a move so that a game agrees. Odd-log cases should also include empty move lines, a stray K and a letter outside ASCII. The marks themselves should behave as they do now.

ReportMarks reads text that a person may have changed by hand, so the unusual texts matter as much as the clean ones. The checks at the end of MarksFollowEdits deal with a line being inserted into a game, which stops it being a game, and the checks before NextAndPreviousDisagreementGoRound expect npos, but only because the text was judged with no log names. What I want to pin down is what happens when there are logs, but the text is damaged, repaired or simply has nothing left to go to.

The documented contract settles each expectation, so I only need to write down what it already promises. A game needs its deal line, an empty line, one move line per log and a closing empty line. Searching for disagreements goes round at both ends and gives npos when no game disagrees. Moves are split so that any stray character counts as one move, and a UTF-8 sequence is never cut in the middle. I therefore touch only the tests and expect no change in the marks.

The first case is a text that stops right after the second log's line. With two logs, its four lines are a deal line, an empty line, "CKPU" and "CKP". The move lines differ, so a reader that ignored the missing closing line would mark them. The right answer is zero games, Kind::other with an empty margin for all four lines, and npos in both directions.

For navigation, I make the second game's lines equal, which leaves the game at line 10 as the sole disagreement. From line 0 the next one is 10, and from line 10 it is 10 again, because going round comes back to the same game. Shift+F8 from line 12, inside that game, also gives 10, since there is no earlier disagreeing game. Once that game's lines are made equal too, the report still has three games, but both directions must give npos. This differs from judging without logs, because here the games exist and merely agree.

A line typed between two games tests another rule: the previous disagreement is sought before the caret line itself when that line is outside every game. With "typed here" at line 10, gameAt(10) is npos, the next disagreement is 11 and the previous one is 5. The line holds no run of three blanks, so it cannot pass for a deal line, and the game after it keeps the number 3. I judge the text afresh here, because incremental edits get their own checks.

Those checks belong at the end of MarksFollowEdits, which already holds a text with a stray "P" at line 8. Erasing it and calling edited(text, 8, 1, 0) exercises an edit that removes a line and adds none. The count must return to 3, line 8 must be the second log's move line again with a missing place at byte 5, and line 10 must be numbered 3. Then I set line 3 back to "CKPU": its mark must vanish, and the next disagreement from line 15 must be 5 instead of the first game. I prefer extending this test to building a new one, because the repair then starts from the state the earlier edits left behind.

The remaining inputs fit the parameterised Games table, where each entry gives the move lines and the expected marks. Three empty lines agree, so nothing is marked. Two empty lines and "C" make the empty line the reference, so the third is "marked 0-1"; this is the reverse of AnEmptyLineMissesEverything. For "CPKT" against "CPUT", the K follows P and is a move of its own, which gives "marked 2-3".

The last entry replaces U with the two bytes C3 A9. Offsets are in bytes, so the box must run from 2 to 4; a result of 2-3 would cut the letter in half. I spell the bytes as hex escapes so that the test does not depend on the source encoding, and the T that follows is not a hex digit, so it ends the escape safely. I keep each difference in these entries to a single move, so that a failure points at one rule.

@@ -96,6 +96,19 @@
     EXPECT_EQ(shown(marks, text, 0), (Shown{Kind::other, "", false, ""}));
     EXPECT_EQ(marks.nextDisagreement(0), ReportMarks::npos);
     EXPECT_EQ(marks.previousDisagreement(0), ReportMarks::npos);
+}
+
+TEST(ReportMarks, AGameCutShortIsNoGame) {
+    // The text ends with the second log's line: the empty line that closes a game is missing.
+    const Lines text({"AS   QH   NK", "", "CKPU", "CKP"});
+    ReportMarks marks;
+    marks.judge(text, {"a", "b"});
+    EXPECT_EQ(marks.games(), 0u);
+    for (std::size_t i = 0; i < text.count(); ++i) {
+        EXPECT_EQ(shown(marks, text, i), (Shown{Kind::other, "", false, ""})) << "line " << i;
+    }
+    EXPECT_EQ(marks.nextDisagreement(0), ReportMarks::npos);
+    EXPECT_EQ(marks.previousDisagreement(3), ReportMarks::npos);
 }
 
 TEST(ReportMarks, NextAndPreviousDisagreementGoRound) {
@@ -113,6 +126,33 @@
     EXPECT_EQ(marks.previousDisagreement(5), 10u); // round to the last
     EXPECT_EQ(marks.previousDisagreement(0), 10u);
     EXPECT_EQ(marks.lastLineOf(5), 9u);
+}
+
+TEST(ReportMarks, OneDisagreementOrNoneToGoTo) {
+    Lines text = report();
+    ReportMarks marks;
+    text.lines[8] = text.lines[7]; // the second game agrees: only the third is left
+    marks.judge(text, {"a", "b"});
+    EXPECT_EQ(marks.nextDisagreement(0), 10u);
+    EXPECT_EQ(marks.nextDisagreement(10), 10u); // round to itself
+    EXPECT_EQ(marks.previousDisagreement(12), 10u);
+    text.lines[13] = text.lines[12]; // and now every game agrees
+    marks.judge(text, {"a", "b"});
+    EXPECT_EQ(marks.games(), 3u);
+    EXPECT_EQ(marks.nextDisagreement(0), ReportMarks::npos);
+    EXPECT_EQ(marks.previousDisagreement(12), ReportMarks::npos);
+}
+
+TEST(ReportMarks, ALineBetweenGamesBelongsToNone) {
+    Lines text = report();
+    text.lines.insert(text.lines.begin() + 10, "typed here");
+    ReportMarks marks;
+    marks.judge(text, {"a", "b"});
+    EXPECT_EQ(marks.gameAt(10), ReportMarks::npos);
+    EXPECT_EQ(shown(marks, text, 10), (Shown{Kind::other, "", false, ""}));
+    EXPECT_EQ(shown(marks, text, 11), (Shown{Kind::deal, "3", false, ""}));
+    EXPECT_EQ(marks.nextDisagreement(10), 11u);
+    EXPECT_EQ(marks.previousDisagreement(10), 5u); // the game just above the line
 }
 
 TEST(ReportMarks, MarksFollowEdits) {
@@ -131,6 +171,17 @@
     EXPECT_EQ(shown(marks, text, 7), (Shown{Kind::other, "", false, ""}));
     EXPECT_EQ(shown(marks, text, 11), (Shown{Kind::deal, "2", false, ""}));
     EXPECT_EQ(shown(marks, text, 14), (Shown{Kind::move, "b", true, "1-3"}));
+    // That line deleted again: the second game is whole, and the third has its number back.
+    text.lines.erase(text.lines.begin() + 8);
+    marks.edited(text, 8, 1, 0);
+    EXPECT_EQ(marks.games(), 3u);
+    EXPECT_EQ(shown(marks, text, 8), (Shown{Kind::move, "b", true, "^5"}));
+    EXPECT_EQ(shown(marks, text, 10), (Shown{Kind::deal, "3", false, ""}));
+    // The first game's typed move taken out: it agrees, and F8 passes it over.
+    text.lines[3] = "CKPU";
+    marks.edited(text, 3, 1, 1);
+    EXPECT_EQ(shown(marks, text, 3), (Shown{Kind::move, "b", false, ""}));
+    EXPECT_EQ(marks.nextDisagreement(15), 5u);
 }
 
 // One game of several logs, and how each of its move lines is shown: "" unmarked, else "marked"
@@ -180,6 +231,13 @@
         Game{"AChangedNkIsOneMove", {"PNKP", "PNKP", "PCKP"}, {"", "", "marked 1-3"}},
         Game{"AnEmptyLineMissesEverything", {"CPU", "CPU", ""}, {"", "", "marked ^0"}},
         Game{"ALineThatEndedEarly", {"CPUTN", "CPUTN", "CPU"}, {"", "", "marked ^3"}},
+        Game{"EmptyLinesAgree", {"", "", ""}, {"", "", ""}},
+        Game{"AMoveAgainstEmptyLines", {"", "", "C"}, {"", "", "marked 0-1"}},
+        Game{"AStrayKIsOneMove", {"CPUT", "CPUT", "CPKT"}, {"", "", "marked 2-3"}},
+        // A typed letter outside ASCII, of two bytes: boxed whole.
+        Game{"ATwoByteLetterIsOneMove",
+             {"CPUT", "CPUT", "CP\xC3\xA9T"},
+             {"", "", "marked 2-4"}},
         Game{"SeveralPlaces", {"CPUTNKPP", "CPUTNKPP", "CUTCKPPT"}, {"", "", "marked 3-5,7-8,^1"}}),
     [](const ::testing::TestParamInfo<Game>& info) { return info.param.name; });
 
